When the engine reports test fails, its output often does not say what went wrong. If VELDARO_SOURCE_DIR is unset or the study-notes fixture cannot be opened, the trouble surfaces later as something else. In the rebuild part, a step count beyond its total is reported without the call that caused it and again for later calls. A missing output file or an unexpected message list comes without the calls the tools made. Failures in these cases should name the cause, so that a failing run can be understood from its output alone. The existing expectations must stay as strict.

The compile test begins by building a path from `std::getenv("VELDARO_SOURCE_DIR")` and handing it to `read_file`. Neither step checks anything. A null result from `getenv` goes straight into a `std::string` constructor, which is undefined behaviour and typically ends in an exception or a crash that never mentions the variable. If the variable is set but points at the wrong tree, `read_file` fails to open the stream and still returns `text.str()`, which is empty. The test then writes an empty study_notes.KTX and carries on.

That second case is the more misleading one. The compiler runs on an empty source, and the first visible failure is probably a golden difference that looks like a change in the engine's reporting. I want `read_file` itself to report the path it could not open, because it is also the place that knows the path. In the test I check the variable with `ASSERT_NE` before using it, and I stop if the source is empty. Stopping matters as well as reporting: compiling nothing can only add noise, and the later golden comparison should not be fed calls from an empty source.

I keep the check in `read_file` as an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a string and gtest's fatal assertions need a void function. The `ASSERT_FALSE(source.empty())` in the test body provides the stop. It also covers a fixture that opens but holds nothing, which would be just as useless as input.

The rebuild half has a different weakness. The loop over `calls` evaluates `EXPECT_LE(steps, total)` after every call, whatever the call is, and gives no message. Suppose a tool sends seven calls: a starting message, `status set_total|3`, four times `status increment|1`, and a finishing message. On the fourth increment `steps` is 4 and `total` is 3, so the check fails. It fails again on the finishing message, although that call changed neither number. Both failures show 4 against 3, and neither says which call or which tool is involved.

With the check inside the increment branch, the same seven calls give one failure. It carries `status increment|1` and says that this is call 6 of 7, after the starting message. This loses no strictness: `steps` grows only in that branch, and the `set_total` and reset branches both put it back to 0, so an increment is the only call that can take it past `total`. If a tool overshoots by several steps, each excess increment is still reported on its own, which shows how far it went.

The error and warning checks already print the call text, but not when it arrived. I give them the same position text through a small lambda that uses the number of calls looked at so far and the last message in `messages`. Three tools report to the same `status`, so the last message is what tells a reader which of them was running. Before the first message the lambda says so, which avoids calling `back()` on an empty vector. The streamed operands are evaluated only when a check fails, so a passing run builds none of this text.

For the output files, the present loop prints just the extension of a missing file. I collect the missing extensions and compare them with an empty string, so that if .KSR and .KIX are both absent there is one failure naming both, followed by a single `call_list(fixture.folder)`. Printing the list inside the existing loop would repeat it for each missing file. The final comparison of `messages` gets the same list, because its mismatch shows only the message texts, while the errors and sections the tools sent in between are what explain it.

No new test case is needed, because the subject is what this test says when it fails. The conditions to keep are that the three files exist, that no error or warning arrives, that the steps stay within the total, and that the six messages come in order. `std::getenv` is already used here, so I also include `<cstdlib>` directly and do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,8 +87,10 @@
   return text;
 }
 
+// The file's bytes; a file that cannot be opened fails the test, which names it, and gives "".
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -97,8 +100,13 @@
 
 TEST(EngineReports, ACompileReachesTheStatusDisplayAndTheStudyNoteLogger) {
   source_compiler_test::Tsource_fixture fixture;
-  fixture.write("study_notes.KTX",
-                read_file(std::string(std::getenv("VELDARO_SOURCE_DIR")) + "/foundation/tests/fixtures/study_notes.KTX"));
+  const char* source_dir = std::getenv("VELDARO_SOURCE_DIR");
+  ASSERT_NE(source_dir, nullptr) << "VELDARO_SOURCE_DIR must name the source tree with the test's fixtures";
+  const std::string source =
+      read_file(std::string(source_dir) + "/foundation/tests/fixtures/study_notes.KTX");
+  // An empty source would only show up later, as a difference from the golden list.
+  ASSERT_FALSE(source.empty()) << "no study notes to compile under " << source_dir;
+  fixture.write("study_notes.KTX", source);
   Trecording_display display;
   foundation::TSNEditor_Logger logger;
   calls.clear();
@@ -140,26 +148,40 @@
   { ::optimize tool(base.c_str(), status); }
   { build_static tool(base.c_str(), status); }
   { ::presearch tool((base + ".KSR").c_str(), status); }
+  std::string missing;
   for (const char* extension : {".OLD", ".KSR", ".KIX"})
-    EXPECT_TRUE(std::filesystem::exists(base + extension)) << extension;
+    if (!std::filesystem::exists(base + extension)) missing += std::string(" ") + extension;
+  EXPECT_EQ(missing, "") << "files not made by the rebuild; the calls received:\n"
+                         << call_list(fixture.folder);
   // Each tool says when it starts and when it is done; nothing failed; and the steps counted
   // after each total never go beyond it.
   std::vector<std::string> messages;
   uint64_t total = UINT64_MAX, steps = 0;  // no total given yet
+  size_t received = 0;  // the calls looked at, the current one included
+  // Where in the rebuild the current call stands, for the report of a failed check.
+  auto place = [&] {
+    return "call " + std::to_string(received) + " of " + std::to_string(calls.size()) + ", " +
+           (messages.empty() ? std::string("before any message") : "after " + messages.back());
+  };
   for (const std::string& call : calls) {
-    EXPECT_NE(call.rfind("status error|", 0), 0u) << call;
-    EXPECT_NE(call.rfind("status warning|", 0), 0u) << call;
+    ++received;
+    EXPECT_NE(call.rfind("status error|", 0), 0u) << call << "\n" << place();
+    EXPECT_NE(call.rfind("status warning|", 0), 0u) << call << "\n" << place();
     if (call.rfind("status message|", 0) == 0) messages.push_back(call.substr(15));
     if (call.rfind("status set_total|", 0) == 0) total = std::stoull(call.substr(17)), steps = 0;
-    if (call.rfind("status increment|", 0) == 0) steps += std::stoull(call.substr(17));
+    if (call.rfind("status increment|", 0) == 0) {
+      // Only an increment can take the steps beyond the total.
+      steps += std::stoull(call.substr(17));
+      EXPECT_LE(steps, total) << call << "\n" << place();
+    }
     if (call == "status reset") total = UINT64_MAX, steps = 0;
-    EXPECT_LE(steps, total);
   }
   const std::string src = fixture.folder + "/study_notes";
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "Starting optimize of: " + src + ".KDR|0", "Finished optimize of: " + src + ".KDR|0",
                           "Starting creation of: " + src + ".KSR|0", "Finished creation of: " + src + ".KSR|0",
-                          "Starting creation of: " + src + ".KIX|0", "Finished creation of: " + src + ".KIX|0"}));
+                          "Starting creation of: " + src + ".KIX|0", "Finished creation of: " + src + ".KIX|0"}))
+      << "the calls received:\n" << call_list(fixture.folder);
 }
 
 TEST(StudyNoteLogger, ShowsEveryMessageAndNeverAsksToStop) {
